Paths that begin with a tilde are taken literally today. Opening "~/data/a.txt" looks for a directory called "~" in the working directory, and creating "~/out" makes such a directory there. Users who put these paths in settings or quoted arguments expect the meaning a shell gives them. Please let a leading "~" stand for the current user's home directory and "~user" for that user's, when opening files, taking their status record, testing existence, creating directories, copying and listing. If no home directory is known, the path should keep its literal meaning.

Every place here that touches the file system passes the caller's text on unchanged. open() gives name.c_str() to fopen, updateStats() and exists() give theirs to stat, getFileList() gives directory.c_str() to opendir, and toPath() builds a std::filesystem::path from the same characters. None of these calls knows the tilde. It is a shell convention, and the class documents that its helpers never go through a shell, so nobody expands it on the way.

The result is confusing rather than merely unsupported. A shell expands an unquoted ~/data/a.txt before the program starts, so the same text works on a command line and fails when it comes from a settings file or a quoted argument. Creating a directory is worse than failing: mkdir is documented to create missing parents, so "~/out" ends up as a directory named "~" in the working directory, with "out" inside it.

Take "~/data/a.txt" with HOME set to "/home/user". At present fopen receives "~/data/a.txt", which is a relative path, and in mode "r" it returns null unless a directory really called "~" exists there. With the new behaviour fopen receives "/home/user/data/a.txt". The stat call in updateStats() has to receive the same path, because open() takes the record for modes beginning with 'r' and a record for a different path would give a wrong size.

The simplest design is one function from text to text in the anonymous namespace, expandHome(), applied at the moment a path goes to the system. The alternative is to expand once, when name is stored. I prefer not to do that, because name would then differ from what the caller wrote, and an error message that quotes it should show the text the user typed. It would also do nothing for the static helpers, which have no stored name.

Consistency between the entry points matters more than any single one of them. KinReader.cpp, for example, checks File::exists(fileName) before it goes on with the file. If exists() understood the tilde and open() did not, or the reverse, a check followed by an open would disagree about which file is meant. That is why the four direct system calls and toPath() change together. mkdir and copy probably take their paths from toPath(), which I still have to confirm; if so, they need no work of their own.

Finding the home directory follows the shell's order. For a bare "~", HOME comes first, because users and test scripts set it deliberately. If HOME is unset or empty, the password database entry for getuid() supplies the directory. For "~user", HOME says nothing useful, so only getpwnam() is asked. Both lookups are plain POSIX, like the stat and opendir calls the class already depends on, so the only cost is two more system headers and the standard ones for getenv and std::string.

The user name is whatever stands between the tilde and the first slash, or the end of the text if there is no slash. So "~" alone is the home directory itself, "~/" is that directory with a trailing slash, and "~daemon/x" asks for the user daemon. A tilde anywhere else, as in "notes~" or "dir/~x", is ordinary text, because only the first character is tested. An empty path returns at once, before its first character is read.

Files whose names happen to begin with a tilde need care. Some programs write backup or lock files such as "~report.txt". Here the candidate user is "report.txt", getpwnam() almost certainly finds no such user, homeDirectory() returns an empty string, and expandHome() hands back the original path. So these names keep working as they do now. A failed lookup is treated in the same way as an unknown user, which is also what a shell does with a tilde prefix it cannot resolve.

One case does change for callers: a relative path that starts with a literal "~" directory, or a file named exactly like an existing user with a tilde in front. That is inherent in the request, and the usual escape works, since "./~/a.txt" begins with a dot and is left alone. I want that written in the comment at the top, because it is the one thing a surprised maintainer would look for.

Joining the two parts has a small trap. The remainder after the user name keeps its own leading slash, so a home directory of "/", which is common in containers, would turn "~/a.txt" into "//a.txt". POSIX allows a path with exactly two leading slashes to be interpreted specially, so I drop a trailing slash from the home directory whenever a remainder follows. With HOME set to "/", "~/a.txt" then gives "/a.txt", while "~" alone still gives "/" because nothing follows it.

The expanded strings are temporaries, and c_str() is taken from them inside the call that uses them. A temporary lives until the end of the full expression, so fopen, stat and opendir all read valid memory. String derives publicly from std::string, so a String argument binds to the const std::string& parameter without a conversion. Paths that do not begin with a tilde come back as an equal copy, and the system calls see the same characters as before.

A test should point HOME at a temporary directory, write a file through "~/a.txt", and check that it appears under the real path and that exists() and getSize() agree with it after reopening for reading. It should then create "~/sub/deep", list "~/sub" and copy a file into "~/sub". Further cases worth pinning down are "~" alone, HOME with a trailing slash, an unknown user whose tilde name stays literal, and "./~" as the escape. The test must restore HOME afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,22 @@
  * followed by its bytes; readString reads the same layout back. open() takes the stat record only
  * for modes beginning with 'r'. getSize and the time getters return the record as last taken,
  * which is zero before any is taken. The helpers use stat, opendir and std::filesystem.
+ *
+ * A path that begins with "~" or "~user" starts at that home directory, as it does in a shell. This
+ * holds for open(), for the stat record and for the helpers that reach the file system;
+ * getFilenameNoPath works on the text alone. Where no home directory is known the path is taken
+ * literally, and "./~" always names an entry that is really called "~".
  */
 #include "KESTO/File.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <pwd.h>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace KESTO {
 
@@ -24,8 +33,33 @@
 // Strings are read in pieces, so a damaged length record cannot make one huge allocation.
 const long STRING_PIECE = 65536;
 
+// The home directory of the named user, or of the current user when the name is empty. For the
+// current user $HOME goes before the password database. The result is empty when neither knows one.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home directory: with $HOME as "/home/user", "~/a.txt"
+// gives "/home/user/a.txt". Any other path, and one whose user is unknown, is returned as it is.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.length();
+  std::string home = homeDirectory(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  // The rest brings its own slash, so the home directory "/" gives "/a.txt" and not "//a.txt".
+  if (end < path.length() && home.back() == '/') home.pop_back();
+  return home + path.substr(end);
+}
+
 std::filesystem::path toPath(const String& text) {
-  return std::filesystem::path(static_cast<const std::string&>(text));
+  return std::filesystem::path(expandHome(text));
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   if (modeBeginsWith(mode, 'r')) updateStats();
   // fopen runs only when no stream is held, so a second open() keeps the current stream;
   // open(name, mode) closes first so that the new name is used.
-  if (stream == nullptr) stream = std::fopen(name.c_str(), mode.c_str());
+  // The name is expanded here and not where it is stored, so it keeps the text the caller gave.
+  if (stream == nullptr) stream = std::fopen(expandHome(name).c_str(), mode.c_str());
   return stream != nullptr;
 }
 
@@ -76,7 +111,8 @@
 
 long File::getPosition() { return stream == nullptr ? -1 : std::ftell(stream); }
 
-void File::updateStats() { ::stat(name.c_str(), &stats); }
+// Expands the name as open() does, so the record belongs to the file that open() reaches.
+void File::updateStats() { ::stat(expandHome(name).c_str(), &stats); }
 
 long File::getSize() const { return stats.st_size; }
 long File::lastAccessTime() { return stats.st_atime; }
@@ -203,7 +239,7 @@
 bool File::exists(const String& path) {
   struct stat status;
   // True for anything stat can reach, directories included, with symbolic links followed.
-  return ::stat(path.c_str(), &status) == 0;
+  return ::stat(expandHome(path).c_str(), &status) == 0;
 }
 
 void File::mkdir(const String& path) {
@@ -224,7 +260,8 @@
 }
 
 bool File::getFileList(const String& directory, Vector<String>& names) {
-  DIR* listing = opendir(directory.c_str());
+  // Only the directory is expanded; the entries are returned exactly as readdir names them.
+  DIR* listing = opendir(expandHome(directory).c_str());
   if (listing == nullptr) return false;
   while (dirent* entry = readdir(listing)) names.push_back(String(entry->d_name));
   closedir(listing);
